A poll on /push/poll takes the waiting payloads off the device's queue before its answer goes out. If that answer cannot be written, for example because the client has dropped the connection, the payloads are gone: the next poll does not see them, although the sender was told they were delivered.

When the server fails to write a poll's answer, those payloads should wait for the device again, in their old order and ahead of anything queued since, within the existing queue limit. A poll already waiting should get them at once. Successful polls keep their present answers.

In handlePoll the payloads are moved out of the device's queue into a JSON array, the queue is cleared, the mutex is released, and only then does reply() hand the text to the response. At that point nothing has been sent. The HTTP library writes the response after the handler returns, so the handler gives up its only copy before it can know whether the client receives anything.

The failing case is ordinary for a long poll. A client opens a poll, the app is restarted or its request is cancelled, and the handler is still waiting on the server side. The next payload wakes that old poll, which empties the queue and answers a connection with nobody at the other end. The client's new poll then finds nothing, and a test that waits for the notification fails for a reason that has nothing to do with the app.

Take a queue holding A and B. Under the present code the poll builds [A, B], clears the queue and returns. If the write fails, the queue is empty, so the next poll waits as if nothing had been sent. With the new code the poll still builds [A, B] and still empties the queue, but it keeps both payloads with the response. When the write fails they return to the queue, and the next poll answers [A, B].

Order matters when something arrives in between. If C is queued while the answer carrying A and B is failing, the queue holds C when the two come back. They are older than C, so they belong in front of it, and the next poll should answer [A, B, C]. That is why putBack walks the returned payloads from the newest to the oldest and uses push_front for each: B goes in front of C, then A in front of B.

The queue limit has to hold here too, because putting payloads back is a second way for the queue to grow. The rule I want is that the oldest payload is the one to give way. Since putBack starts with the newest returned payload and stops as soon as the queue has reached kQueueLimit, the ones that find no room are the oldest. If A, B and X come back in that order and there is room for only two, B and X are kept and A is dropped.

To learn whether the write worked, I use a facility the library already has. A response can carry a content provider together with a releaser, and the releaser is called with a success flag when the response is finished with. The new helper replyOrUndo sends the serialised body through such a provider and calls its undo function when the flag is false. The body text is fixed before sending starts, its length is passed along, and the status and content type are the same 200 and application/json that reply() would set for this answer.

The obvious alternative is to leave payloads in the queue until the write has succeeded and remove them afterwards. I decide against it because the mutex is free while the answer is being written. A second poll of the same token could then read the same payloads and deliver them twice, and removing them later would need some mark for which entries had been sent. Taking them out first keeps the present guarantee that two polls never hold the same payload at one time, and only a failed answer needs extra work.

Checking the connection just before emptying the queue is another possibility, but it leaves a gap between the check and the write. The result of the write itself is the better signal. It covers the failures the server can notice, and the payloads come back only when the library has not managed to write the whole body, so the client of that poll cannot have read a complete answer containing them.

Returning payloads is not enough if nobody is told. The client may well have opened its next poll before the old answer fails, and that poll is asleep on changed_ with an empty queue. The undo function therefore calls notify_all after it has released the mutex. The waiting poll evaluates its condition again, sees a queue that is not empty and answers straight away instead of sitting out its wait.

The undo function runs later than the handler, on the thread that serves the connection, so its lifetime and locking need care. It captures `this`, the token and the payloads by value, and looks the device up by token rather than holding a reference into devices_. It locks mutex_, which means stop() must not hold that mutex while it waits in server_.stop(). The braces in stop() already ensure this, but the reason is now stronger, so I write it down there. The destructor's comment gains the same point, because the answers of polls hold `this` as well as the routes do.

An answer without payloads has nothing to return, so it keeps going through reply() as before. Senders see no difference either: the tests that compare the result of sendToUser with 1u or 0u depend on how many devices are bound, which this does not touch. A HEAD request on the poll route, if the library passes it to the same handler, probably counts as unwritten because no body is sent. Its payloads would then stay available, which is the sensible outcome.

A test should open a poll over a raw socket, close the socket while the poll waits, send a payload, and then check that a fresh poll receives it. Two variants are worth having: one with a payload queued after the failure, to pin the order, and one where the second poll is already waiting, to pin the wake-up. An ordinary poll followed by another should still show that a payload whose answer was written is not delivered again.

@@ -4,12 +4,18 @@
  * fills queues and wakes the polls, handleRegister wakes waitForDevice, stop wakes everyone. A
  * device goes through three calls in order: it gets a token, registers an account, then polls.
  * listen mounts the routes before the server starts.
+ *
+ * A poll takes the waiting payloads off the queue and keeps them until its answer is written. If
+ * the write fails, they go back to the front of the queue for the next poll.
  */
 #include "devserver/counts/PushService.h"
 
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "devserver/http/GuardedServer.h"
 
@@ -36,11 +42,39 @@
   response.set_content(body.dump(), "application/json");
 }
 
+// Answers 200 with `body`, and calls `undo` if the library could not write the whole body to the
+// connection. That is known only after the handler has returned: `undo` runs on the thread that
+// serves the connection, so it must own what it needs and may lock the service's mutex.
+void replyOrUndo(httplib::Response& response, const nlohmann::json& body, std::function<void()> undo) {
+  std::string text = body.dump();
+  const size_t size = text.size();
+  response.status = 200;
+  response.set_content_provider(
+      size, "application/json",
+      [text = std::move(text)](size_t offset, size_t length, httplib::DataSink& sink) {
+        return sink.write(text.data() + offset, length);
+      },
+      [undo = std::move(undo)](bool written) {
+        if (!written) undo();
+      });
+}
+
+// Returns payloads to the queue they were taken from. They are older than anything queued since,
+// so they go in front, in their old order. Starting with the newest means that, when the queue
+// has no room for all of them, the oldest are the ones dropped.
+void putBack(std::deque<nlohmann::json>& queue, const std::deque<nlohmann::json>& payloads) {
+  for (auto it = payloads.rbegin(); it != payloads.rend(); ++it) {
+    if (queue.size() >= PushService::kQueueLimit) break;
+    queue.push_front(*it);
+  }
+}
+
 }  // namespace
 
 PushService::PushService(CountSetter setCount) : setCount_(std::move(setCount)) {}
 
-// The routes hold `this`, so the server has to stop before the members go away.
+// The routes and the unfinished answers of polls hold `this`, so the server has to stop before the
+// members go away.
 PushService::~PushService() { stop(); }
 
 void PushService::mount(httplib::Server& server) {
@@ -80,6 +114,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // Not under mutex_: this waits for the workers, and a poll whose answer fails locks the mutex to
+  // put its payloads back.
   server_.stop();
 }
 
@@ -122,15 +158,26 @@
     auto it = devices_.find(token);
     return stopping_ || it == devices_.end() || !it->second.queue.empty();
   });
+  std::deque<nlohmann::json> taken;
+  if (auto it = devices_.find(token); it != devices_.end()) {
+    // The whole queue is taken under one lock, so two polls of the same token never hold the same
+    // payload at one time.
+    taken.swap(it->second.queue);
+  }
+  lock.unlock();
   nlohmann::json payloads = nlohmann::json::array();
-  if (auto it = devices_.find(token); it != devices_.end()) {
-    // Payloads are moved out and the queue is cleared under one lock, so two polls of the same
-    // token never get the same payload.
-    for (auto& payload : it->second.queue) payloads.push_back(std::move(payload));
-    it->second.queue.clear();
-  }
-  lock.unlock();
-  reply(response, 200, payloads);
+  for (const auto& payload : taken) payloads.push_back(payload);
+  if (taken.empty()) return reply(response, 200, payloads);
+  replyOrUndo(response, payloads, [this, token, taken = std::move(taken)] {
+    {
+      std::lock_guard guard(mutex_);
+      auto it = devices_.find(token);
+      if (it == devices_.end()) return;
+      putBack(it->second.queue, taken);
+    }
+    // The client may be polling again already, and that poll went to sleep on an empty queue.
+    changed_.notify_all();
+  });
 }
 
 void PushService::handleSend(const httplib::Request& request, httplib::Response& response) {
